Let the user overrule the desktop's light or dark preference and its reduced-motion preference for this program alone. Today both follow the desktop strictly. Where the desktop says nothing about motion, a user who needs reduced motion cannot ask this program for it. `OVREL_COLOR_SCHEME` set to `dark` or `light`, and `OVREL_REDUCED_MOTION` set to `1` or `0`, should take precedence over whatever the desktop reports, at startup and when desktop settings change later. Letter case and surrounding blanks should not matter. An unset variable or any other value should leave today's behaviour as it is.

`presentColorScheme()` and `presentReducedMotion()` turn what the desktop says into the published state. The first tries the portal's `preferredScheme_`, then Qt's own colour scheme where the Qt version offers one, then `paletteScheme_`. The second returns true if `hasAnimations_` is false, if `preferredMotion_` is 1, or if `animationDuration_` is 0. Neither function has an input that belongs to this program rather than to the desktop.

The gap is wider for motion than for colour. The colour scheme at least falls through to Qt and the palette when the portal has no preference. Motion has no such second source. If no portal answers, the members keep their defaults, which are animations on, preference 0 and factor 1, so the result is false. On a bare window manager without a settings portal, a user who is disturbed by animation therefore has no way to tell this program so.

An environment variable suits this case because it is available before the first window, needs no settings file or dialog, and can be set for a single launch. It also fits the file, because the class declaration can stay as it is: the value can be read where it is needed, so no new member is required. I use `OVREL_COLOR_SCHEME` and `OVREL_REDUCED_MOTION`, with a prefix that follows the `ovrel` namespace, so that they are unlikely to clash with the variables of a toolkit.

One alternative is to write the override into `preferredScheme_` and `preferredMotion_` when the object is constructed. That would not last, because those members hold what the portal said, and a later answer or setting change would overwrite them. It would also fail for `OVREL_REDUCED_MOTION=0`: setting `preferredMotion_` to 0 does not cancel `hasAnimations_` being false, since any one of the three conditions is enough. Checking the override at the top of the two deriving functions avoids both problems and leaves the raw desktop values intact underneath.

Each variable gets a small helper that returns a `std::optional`. An empty optional means that the user has made no usable choice, which has to be distinguishable from an explicit choice of light or of full motion. For `std::optional<bool>`, the `if` in `presentReducedMotion()` tests whether there is a value, not what the value is. A contained false therefore still enters the branch and is returned. I want a comment there, because this is easy to misread.

Take a portal that reports 2, meaning light, while the user starts the program with `OVREL_COLOR_SCHEME=dark`. Today the switch reaches `case 2` and returns `ColorScheme::light`, and the variable has no effect. With the override checked first, the function returns `ColorScheme::dark` before it looks at the portal's number. If the variable is `blue` instead, the helper returns an empty optional and the same switch gives light, exactly as it does now.

For motion, take a desktop that has turned animations off, so `hasAnimations_` is false, and a user who sets `OVREL_REDUCED_MOTION=0` because the motion in this one program is useful. Today the result is true, and with the override it is false. In the opposite case, with the default values and `OVREL_REDUCED_MOTION=1`, today's result is false and the new one is true. That second case is the one that matters most on a system without a portal.

People type such values by hand in shells and launcher files, so I trim blanks and ignore letter case, and ` Dark ` counts as `dark`. For any other text I return an empty optional and do not guess. This matches how the colour switch already treats numbers other than 1 and 2, namely as no preference. I also do not want a mistyped value to silently select the opposite of what was meant, so `OVREL_REDUCED_MOTION=yes` leaves the desktop in charge.

I read the environment each time the state is derived instead of keeping it in a static variable. These derivations happen only at construction, on desktop events and when the application palette changes, so the lookup costs very little, and several objects in one test process can each meet a different environment. Nothing announces a change to the environment while the program runs, so such a change would only show at the next derivation. That is acceptable for something a user sets before launch. While an override holds, its value does not move when the desktop changes, and since `refresh()` emits only the signals whose value moved, listeners are not disturbed by a change that has no effect.

Tests should set each variable with `qputenv`, construct an `Appearance` against a portal that says the opposite, and check that the override wins. They should then send a setting change and check that the property stays put and that no signal is emitted. A further case should pin down that an unknown word gives the same result as an unset variable. Existing checks, such as the one that compares `colorScheme()` with `colorSchemeOf()` of the application palette, are unaffected as long as the variables are unset, so new tests must clear them afterwards with `qunsetenv`.

@@ -5,6 +5,10 @@
  * changes, palette and theme events and a newly registered portal, all end in refresh().
  * takeValue() stores raw values, presentColorScheme() and presentReducedMotion() derive the
  * published state, and refresh() emits only the signals whose value moved.
+ *
+ * Two environment variables overrule the desktop for this program alone: OVREL_COLOR_SCHEME, which
+ * may be dark or light, and OVREL_REDUCED_MOTION, which may be 1 or 0. Any other value counts as
+ * unset.
  */
 #include "desktop/appearance.h"
 
@@ -67,6 +71,10 @@
                                            {"org.gnome.desktop.interface", "enable-animations"},
                                            {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}}};
 
+// Environment variables by which the user overrules the desktop for this program alone.
+constexpr const char* colorSchemeVariable = "OVREL_COLOR_SCHEME";     // dark or light
+constexpr const char* reducedMotionVariable = "OVREL_REDUCED_MOTION"; // 1 or 0
+
 // Builds an unsent Settings call with the setting's group and key as two strings; at() throws for
 // an index past the array.
 QDBusMessage question(std::size_t setting, const QString& method) {
@@ -85,6 +93,35 @@
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return reply.type() == QDBusMessage::ErrorMessage &&
            (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut);
+}
+
+/// The value of an environment variable in lower case and without blanks around it; empty where it is unset.
+QString wordIn(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+/// The colour scheme that the user set for this program; nothing where the variable is unset or not understood.
+std::optional<ColorScheme> overrulingColorScheme() {
+    const QString word = wordIn(colorSchemeVariable);
+    if (word == QLatin1String("dark")) {
+        return ColorScheme::dark;
+    }
+    if (word == QLatin1String("light")) {
+        return ColorScheme::light;
+    }
+    return std::nullopt;
+}
+
+/// Whether the user set reduced motion for this program; nothing where the variable is unset or not understood.
+std::optional<bool> overrulingReducedMotion() {
+    const QString word = wordIn(reducedMotionVariable);
+    if (word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// What lies in variants within variants; their depth is bounded by the bus.
@@ -291,8 +328,12 @@
 }
 
 ColorScheme Appearance::presentColorScheme() const {
-    // The portal's preference wins; 0 or any number other than 1 and 2 falls through to Qt and
-    // then to the palette.
+    // What the user set for this program alone wins over everything the desktop says.
+    if (const std::optional<ColorScheme> chosen = overrulingColorScheme()) {
+        return *chosen;
+    }
+    // The portal's preference comes next; 0 or any number other than 1 and 2 falls through to Qt
+    // and then to the palette.
     switch (preferredScheme_) {
     case 1: return ColorScheme::dark;
     case 2: return ColorScheme::light;
@@ -309,8 +350,13 @@
 }
 
 bool Appearance::presentReducedMotion() const {
-    // Any one suffices: animations turned off, reduced motion asked for, or a duration factor of
-    // exactly 0; a factor of 0.5 still allows motion.
+    // Tests whether there is a choice, not what it is: a chosen false returns here too, and so
+    // allows motion where the desktop does not.
+    if (const std::optional<bool> chosen = overrulingReducedMotion()) {
+        return *chosen;
+    }
+    // Of the desktop's settings any one suffices: animations turned off, reduced motion asked for,
+    // or a duration factor of exactly 0; a factor of 0.5 still allows motion.
     return !hasAnimations_ || preferredMotion_ == 1 || animationDuration_ == 0;
 }
 
